The catalogue tests never check what a staged export does to the working folder when it actually writes catalogues. The only staged run they have is the one without origins, where nothing is written. We need tests showing that earlier catalogues stay on disk until Commit and are then fully replaced, and that a staged run which fails leaves all four as they were. Please also pin that a missing section empties only its own table, and check the old rows more fully where catalogues must survive. This protects a school's existing tables. Keep every current check.

ExportarCatalogos rebuilds four tables that a school may already have in its working folder. So two questions matter for this step: whether the new rows are right, and what happens to the old rows and when. The present tests answer the first question well and the second only in part.

CopiesTheFourCatalogues builds its environment with ExportStepEnv f and no argument, which means a direct workspace. It runs over Catalogues() in a folder without earlier tables and compares the rows. That proves the conversion, but it cannot show that old rows disappear, because there are none, and it cannot show when the folder changes.

The loop in WithoutOriginsOnlyOrigenesCGoes does run staged, but its document has no ORIGENES section, so the step writes no catalogue. The staged branch checks only that the file of ORIGENES_C is still there before Commit. A step that bypassed staging and wrote its tables straight into the folder would therefore pass every staged check in this file.

The workspace contract is clear about what to expect. A staged workspace writes the tables it creates into a private folder, Open finds a staged table before the one in the working folder, Commit replaces the tables together, and Discard leaves the working folder exactly as it was. The new tests hold the step to that contract by looking at the same tables from two sides: f.tables() shows what later steps of the run would read, and a separate Workspace::Direct over the same path shows what is on disk.

Since the same rows now have to be compared on both sides and at several moments, the four comparisons inside CopiesTheFourCatalogues are better held in one function that takes a Workspace. ExpectNewCatalogues does that, with the same fields and the same expected values. The original test calls it with f.tables(), so it checks what it checks today, and its progress check stays in place.

I considered turning CopiesTheFourCatalogues into a loop over direct and staged, as the test without origins does. I prefer a separate staged test, because the two runs need different assertions around Commit, and because the existing test still covers a folder with no earlier catalogues. Seeding old tables there would lose that case.

ExportStepEnv::Read is not enough for the disk side, because it always goes through the environment's own workspace, and in a staged run that workspace prefers the staged table. A small RowsOf opens a named table in whichever workspace it is given and passes it to ReadRowsUtf8. The temporary Table goes at the end of the expression, so no exclusive lock is left when Commit runs.

The old rows get matching checks. ExpectOldOrigins covers ORIGENES_C and ExpectOldOthers covers the remaining three tables. They are separate because a run without origins removes the first and keeps the others, while a staged run before Commit, or after a failure, must keep all four. Both read every field that WriteOldCatalogues fills, where the test without origins now reads only one field per table.

Take the staged case with values. WriteOldCatalogues gives ORIGENES_C the single row "1", "viejo", and the document gives it "3", "01", "Horas lectivas" and a second record that starts with "007". After the step, f.tables() must return two rows with keys "3" and "7", while the direct view must still return "1", "viejo". After Commit the direct view must return the two new rows and nothing of the old one. Under the present lines no test makes any of these comparisons for a staged run.

The failure case needs a record that is certain to be refused. Catalogues() ends with AUTORIZACIONES open, so one more call to Values adds a second record there. With "1", "2", "3" its position 3 is missing and reads as the empty text, which is not a decimal integer, so the step throws RunError. I choose the last of the four sections because the step probably goes through them in the order of its progress messages, and then the other three tables have already been staged when the error comes.

In that test the folder is checked both right after the throw and again after Discard. The first check catches a step that writes outside the staging folder, and the second catches a clean-up that damages what was there. I do not make the same demand of a direct run: it works on the folder itself, and creating a table there deletes the old one first, so an untouched folder is not something it promises.

OriginsWithoutAuthorisationsLeaveAnEmptyTable has a smaller gap. Its document has only ORIGENES, and it checks AUTORIZA_C and NIVELES_C, but says nothing of CUR_NIV_C or of the origins that were written. Adding those two checks completes the picture. For example, the old CUR_NIV_C row "1", "1" must be gone, and ORIGENES_C must hold just "3", "01".

That document still cannot tell an empty table caused by its own missing section from a step that empties every table after the first missing one. A second document leaves out only CURSOS_NIVELES, with AUTORIZACIONES present after it. CUR_NIV_C must then exist with no rows, NIVELES_C must hold "12", "ESO", and AUTORIZA_C must hold "1", "2", "3", "12". A step that gave up at the gap would leave the old authorisation in place and fail there.

All of this stays inside the tests and uses only the workspace operations and support functions that the program already offers. I leave the wording of progress messages for empty tables unasserted, since the existing checks fix the text only for tables with one or two rows. The header comment gains a sentence about staged and failed runs, so that the description at the top still matches what the tests establish.

@@ -4,7 +4,8 @@
  * AUTORIZACIONES into AUTORIZA_C. Integer positions are read as decimal numbers, and records with
  * a single dato are skipped. A document without origins writes no catalogue at all.
  * WriteOldCatalogues seeds earlier tables, so the tests can tell which ones the step replaced or
- * left alone.
+ * left alone. A staged run changes the folder only at Commit, and one that fails leaves the old
+ * catalogues there as they were.
  */
 #include "export/export_steps.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::ExportStepEnv;
+using testing::ReadRowsUtf8;
 using testing::WriteRows;
 using testing::XmlBuilder;
 using Rows = std::vector<std::vector<std::string>>;
@@ -38,6 +40,24 @@
   return xml;
 }
 
+// Rows as `tables` sees them: a staged workspace shows its own tables first, a direct one the disk.
+Rows RowsOf(Workspace& tables, const std::string& table, const std::vector<std::string>& fields) {
+  return ReadRowsUtf8(tables.Open(table), fields);
+}
+
+// The rows the step makes of Catalogues(), and no others.
+void ExpectNewCatalogues(Workspace& tables) {
+  EXPECT_EQ(RowsOf(tables, "ORIGENES_C", {"X_CATORIHOR", "C_ORIHOR", "D_ORIHOR"}),
+            (Rows{{"3", "01", "Horas lectivas"}, {"7", "X", std::string(50, 'd')}}));
+  EXPECT_EQ(RowsOf(tables, "NIVELES_C", {"X_NIVCONPAGLEG", "C_NIVCON", "D_NIVCON"}),
+            (Rows{{"12", "ESO", "Educación Secundaria"}, {"13", "BACH", ""}}));
+  EXPECT_EQ(RowsOf(tables, "CUR_NIV_C", {"X_OFERTAMATRIG", "X_NIVCONPAGLEG"}),
+            (Rows{{"4500", "12"}, {"4501", "13"}}));
+  EXPECT_EQ(RowsOf(tables, "AUTORIZA_C",
+                   {"X_ORIHORACTETP", "X_ACTIVIDAD", "X_CATORIHOR", "X_NIVCONPAGLEG"}),
+            (Rows{{"1", "2", "3", "12"}}));
+}
+
 // Earlier catalogues with rows of their own, to see whether the step touched them.
 void WriteOldCatalogues(Workspace& tables) {
   WriteRows(tables.Create(layouts::Origenes()), {{{"X_CATORIHOR", "1"}, {"C_ORIHOR", "viejo"}}});
@@ -48,27 +68,45 @@
             {{{"X_ORIHORACTETP", "1"}, {"X_ACTIVIDAD", "1"}}});
 }
 
+// The row of WriteOldCatalogues in ORIGENES_C, the one table a run without origins removes.
+void ExpectOldOrigins(Workspace& tables) {
+  EXPECT_EQ(RowsOf(tables, "ORIGENES_C", {"X_CATORIHOR", "C_ORIHOR"}), (Rows{{"1", "viejo"}}));
+}
+
+// The rows of WriteOldCatalogues in the other three tables.
+void ExpectOldOthers(Workspace& tables) {
+  EXPECT_EQ(RowsOf(tables, "NIVELES_C", {"X_NIVCONPAGLEG", "C_NIVCON"}), (Rows{{"1", "viejo"}}));
+  EXPECT_EQ(RowsOf(tables, "CUR_NIV_C", {"X_OFERTAMATRIG", "X_NIVCONPAGLEG"}), (Rows{{"1", "1"}}));
+  EXPECT_EQ(RowsOf(tables, "AUTORIZA_C", {"X_ORIHORACTETP", "X_ACTIVIDAD"}), (Rows{{"1", "1"}}));
+}
+
 TEST(ExportarCatalogos, CopiesTheFourCatalogues) {
   ExportStepEnv f;
   f.Seneca(Catalogues());
   f.Run(ExportarCatalogos);
-  EXPECT_EQ(f.Read("ORIGENES_C", {"X_CATORIHOR", "C_ORIHOR", "D_ORIHOR"}),
-            (Rows{{"3", "01", "Horas lectivas"}, {"7", "X", std::string(50, 'd')}}));
-  EXPECT_EQ(f.Read("NIVELES_C", {"X_NIVCONPAGLEG", "C_NIVCON", "D_NIVCON"}),
-            (Rows{{"12", "ESO", "Educación Secundaria"}, {"13", "BACH", ""}}));
-  EXPECT_EQ(f.Read("CUR_NIV_C", {"X_OFERTAMATRIG", "X_NIVCONPAGLEG"}),
-            (Rows{{"4500", "12"}, {"4501", "13"}}));
-  EXPECT_EQ(
-      f.Read("AUTORIZA_C", {"X_ORIHORACTETP", "X_ACTIVIDAD", "X_CATORIHOR", "X_NIVCONPAGLEG"}),
-      (Rows{{"1", "2", "3", "12"}}));
+  ExpectNewCatalogues(f.tables());
   // Progress says "fila" for one row and "filas" otherwise.
   EXPECT_EQ(f.person.progress,
             (std::vector<std::string>{"ORIGENES_C: 2 filas", "NIVELES_C: 2 filas",
                                       "CUR_NIV_C: 2 filas", "AUTORIZA_C: 1 fila"}));
 }
 
+// Until Commit the run itself reads the new rows while the folder still holds the old ones.
+TEST(ExportarCatalogos, AStagedRunReplacesTheOldCataloguesAtCommit) {
+  ExportStepEnv f(/*staged=*/true);
+  Workspace folder = Workspace::Direct(f.folder().path());
+  WriteOldCatalogues(folder);
+  f.Seneca(Catalogues());
+  f.Run(ExportarCatalogos);
+  ExpectNewCatalogues(f.tables());
+  ExpectOldOrigins(folder);
+  ExpectOldOthers(folder);
+  f.tables().Commit();
+  ExpectNewCatalogues(folder);
+}
+
 // With origins present, a missing section still replaces its table with an empty one: the old
-// NIVELES_C row is gone, and AUTORIZA_C exists with no rows.
+// rows of NIVELES_C and CUR_NIV_C are gone, and AUTORIZA_C exists with no rows.
 TEST(ExportarCatalogos, OriginsWithoutAuthorisationsLeaveAnEmptyTable) {
   ExportStepEnv f;
   WriteOldCatalogues(f.tables());
@@ -79,6 +117,25 @@
   EXPECT_TRUE(f.tables().Exists("AUTORIZA_C"));
   EXPECT_TRUE(f.Read("AUTORIZA_C", {"X_ORIHORACTETP"}).empty());
   EXPECT_TRUE(f.Read("NIVELES_C", {"C_NIVCON"}).empty());
+  EXPECT_TRUE(f.Read("CUR_NIV_C", {"X_OFERTAMATRIG"}).empty());
+  EXPECT_EQ(f.Read("ORIGENES_C", {"X_CATORIHOR", "C_ORIHOR"}), (Rows{{"3", "01"}}));
+}
+
+// A section missing between two others empties its own table and no other.
+TEST(ExportarCatalogos, AMissingSectionEmptiesOnlyItsOwnTable) {
+  ExportStepEnv f;
+  WriteOldCatalogues(f.tables());
+  XmlBuilder xml;
+  xml.Section("ORIGENES").Values({"3", "01", "Horas lectivas"});
+  xml.Section("NIVELES").Values({"12", "ESO", "nuevo"});
+  xml.Section("AUTORIZACIONES").Values({"1", "2", "3", "12"});
+  f.Seneca(xml);
+  f.Run(ExportarCatalogos);
+  EXPECT_TRUE(f.Read("CUR_NIV_C", {"X_OFERTAMATRIG"}).empty());
+  EXPECT_EQ(f.Read("NIVELES_C", {"X_NIVCONPAGLEG", "C_NIVCON"}), (Rows{{"12", "ESO"}}));
+  EXPECT_EQ(
+      f.Read("AUTORIZA_C", {"X_ORIHORACTETP", "X_ACTIVIDAD", "X_CATORIHOR", "X_NIVCONPAGLEG"}),
+      (Rows{{"1", "2", "3", "12"}}));
 }
 
 TEST(ExportarCatalogos, WithoutOriginsOnlyOrigenesCGoes) {
@@ -96,12 +153,11 @@
     // In both runs the other three catalogues keep their old rows and no progress is reported.
     if (staged) {
       EXPECT_TRUE(FindTableFile(f.folder().path(), "ORIGENES_C")) << "removed before commit";
+      ExpectOldOrigins(folder);
       f.tables().Commit();
     }
     EXPECT_FALSE(FindTableFile(f.folder().path(), "ORIGENES_C"));
-    EXPECT_EQ(f.Read("NIVELES_C", {"C_NIVCON"}), (Rows{{"viejo"}}));
-    EXPECT_EQ(f.Read("CUR_NIV_C", {"X_OFERTAMATRIG"}), (Rows{{"1"}}));
-    EXPECT_EQ(f.Read("AUTORIZA_C", {"X_ACTIVIDAD"}), (Rows{{"1"}}));
+    ExpectOldOthers(f.tables());
     EXPECT_TRUE(f.person.progress.empty());
     EXPECT_EQ(f.Notices(), std::vector<std::string>{"el documento no tiene orígenes de horas: "
                                                     "no se escriben catálogos: "});
@@ -146,5 +202,22 @@
   }
 }
 
+// A bad record in the last section stops the run: the folder keeps the old catalogues, both when
+// the error comes and once the staged tables are discarded.
+TEST(ExportarCatalogos, AFailedStagedRunLeavesTheOldCatalogues) {
+  ExportStepEnv f(/*staged=*/true);
+  Workspace folder = Workspace::Direct(f.folder().path());
+  WriteOldCatalogues(folder);
+  XmlBuilder xml = Catalogues();
+  xml.Values({"1", "2", "3"});  // a second AUTORIZACIONES record, without position 3
+  f.Seneca(xml);
+  EXPECT_THROW(f.Run(ExportarCatalogos), RunError);
+  ExpectOldOrigins(folder);
+  ExpectOldOthers(folder);
+  f.tables().Discard();
+  ExpectOldOrigins(folder);
+  ExpectOldOthers(folder);
+}
+
 }  // namespace
 }  // namespace tt
